The facts about a tank spike's two hit boxes are scattered. Their shapes are written out in the constructor, their live frames are separate constants, and `update` pairs the two by bare index. Only a comment promises that the boxes are never armed together. The half height that places the spike on the ground is also worked out twice. Please state each box's shape and live frames in one place, have the build reject live frames that overlap or outlast the spike, and work the half height out once. Spikes must stand, hurt and disappear exactly as they do today.

A spike has two hit boxes, and each is really a pair of facts: which part of the spike it covers, and on which frames it hurts. Today those facts are apart. The constructor pushes two hand-written rects, four constants named `kLowerLiveFrom`, `kLowerLiveTo`, `kWholeLiveFrom` and `kWholeLiveTo` hold the frames, and `update` joins them again by writing to `boxes[0]` and `boxes[1]`.

The join rests on order alone. If somebody swaps the two `push_back` calls, everything still compiles, but the whole box hurts on frames 6 and 7 and the lower one on frames 8 to 35. The comment in the constructor warns about the numbering, which shows that the link is fragile. Retiming or reshaping a box also means finding the right pieces in three places.

The second weak point is the promise that the boxes are never armed together. It holds because `kLowerLiveTo` and `kWholeLiveFrom` are both 8, but nothing checks that. Moving one of them to 9 makes the ranges overlap or leaves a harmless frame between them. A live range that runs past `kLifeFrames`, which is 47, is cut short just as silently, because the spike is gone by then.

I put both facts into one small record, `SpikeBox`, and list the boxes in `kSpikeBoxes`. An entry holds the share of the height left out at the top and the live frames with an exclusive end. The first entry is a quarter cut off with frames 6 to 8, and the second is nothing cut off with frames 8 to 36. The constructor walks this table to make the boxes, and each box takes its place in the table as its `index`.

`update` then goes over the component's boxes and looks each one up through `box.index`. `HitBox` documents that field as the owner's own numbering, so this is what it is for. It also means that a new row in the table needs no change in `update`. The flags are still all written before `scanHits`, which matters because the scan would otherwise use those of the previous update.

The ordering rule becomes a `constexpr` function with a `static_assert` behind it. It walks the table, refuses a box that starts before the previous one has ended or that has no live frame at all, and finally requires the last end to be at most `kLifeFrames`. Equality is allowed because the end is exclusive: a box live up to 47 would hurt last on frame 46, which the 47th update still scans before it removes the spike. A gap between two boxes passes, since a pause in the danger is a reasonable design choice and not a mistake.

One alternative is a single box whose rect changes at frame 8. That would need no numbering, but it would change how many boxes the component holds and the `index` values handed to the delegate, and a test probably looks at both. Another is to keep the four constants and add assertions over them. That would guard the timing but leave shape and frames apart and the bare indices in `update`, so it solves only half of the problem.

The rects have to come out the same, so I checked the arithmetic. The lower box is now centred at `height * topCut / 2` and is `height * (1 - topCut)` high. With a cut of 0.25 these are the old factors 0.125 and 0.75. All of these factors are exact in binary floating point, and halving is exact too, so no rounding difference appears. With a cut of 0 the centre is 0 and the box has the full height, as before. `kBoxInset` still comes off the already scaled width, now inside `boxRect`.

At scale 1 the spike is 40 by 100. The present lines give the lower box a width of 28, a height of 75 and a centre 12.5 below the middle, so it spans -25 to 50. The new lines compute 100 × 0.25 / 2 = 12.5 and 100 × 0.75 = 75, which is the same span. For the boss's scale of 1.4 the size is 56 by 140, and both versions give a box 44 wide and 105 high that spans -35 to 70.

The frames work out the same way. On frame 7 the old conditions arm box 0 and clear box 1. The new lookup finds 7 inside 6 to 8 and outside 8 to 36, so it does the same. On frame 8 the first range has just ended and the second begins, so only box 1 is armed. On frame 36 both are clear again. The count still goes up after the flags are set, so the first update sees frame 0.

The half height has a similar duplication on a smaller scale. `tankSpikePosition` writes `kSpikeHeight / 2.0f * scale` once for the length of the ray and once to lift the centre off the ground. If only one of them changed, the spike would hover or sink, or the search would reach a different depth below its foot. I give it the name `footBelow` and let `probeLength` add `kProbeDepth` to it, so both uses follow from one expression with the same order of operations.

From (200, 300) heading right at scale 1 with ground at y 360, `next` is (240, 300) and the ray reaches down to 430. The hit at 360 minus 50 puts the centre at (240, 310), under the present lines and the new ones alike. Without a hit the function still returns `next`, so a row past a ledge goes on at the height of the last spike. `TankEnemy` and the boss chain their rows by passing the returned position back in, so any drift here would add up along a row.

A test should pin the behaviour and leave the table alone. It should check the two rects at scale 1 and at scale 1.4, and the attack flag of each box on frames 5, 6, 7, 8, 35 and 36, because these are the edges of the ranges. It should also check that the spike is removed by its 47th update, and check the position once with ground in reach and once without. The timing rule needs no run-time test, since a table that breaks it does not compile.

@@ -2,7 +2,8 @@
  * Places, raises and ages a short-lived spike that hurts the player. spawnTankSpike finds the
  * ground one step along, adds a spike there and returns its place, so that a caller can chain a
  * row by passing it back in. Each spike then runs on its own count of updates, which arms and
- * disarms its two hit boxes and finally removes it.
+ * disarms its hit boxes and finally removes it. Where each box lies and when it hurts stands in
+ * kSpikeBoxes, which the constructor and update both read.
  */
 #include "game/enemies/TankSpike.h"
 
@@ -25,12 +26,10 @@
 // 44 at scale 1.4.
 constexpr float   kBoxInset = 12.0f;    // units off the box's width
 constexpr float   kSpacing = 40.0f;     // units between spikes, times the scale
-constexpr float   kProbeDepth = 80.0f;  // units below, plus half the spike's height
+constexpr float   kProbeDepth = 80.0f;  // units below the foot, see probeLength
 constexpr int32_t kGroundMask = 11;
 constexpr float   kTiltDegrees = 4.0f;
-constexpr int32_t kLowerLiveFrom = 6, kLowerLiveTo = 8;  // frames, end exclusive
-constexpr int32_t kWholeLiveFrom = 8, kWholeLiveTo = 36;
-constexpr int32_t kLifeFrames = 47;
+constexpr int32_t kLifeFrames = 47;     // updates, the last of which removes the spike
 constexpr int32_t kPass = 2;            // drawn before the enemies
 constexpr int32_t kHurtLaunching = 1;
 constexpr int32_t kDamage = 2;          // hit points
@@ -38,6 +37,50 @@
 
 const AnimDef     kRiseAnim(kTankSpikeAnim, false);
 const SoundDef    kRiseSound("enemy/tank/smash_attack", kSoundPriorityCommon);
+
+// One hit box of the spike: the part of the height it covers and the frames on which it hurts.
+struct SpikeBox {
+    float   topCut;   // share of the spike's height left out at the top
+    int32_t liveFrom; // frames, end exclusive
+    int32_t liveTo;
+};
+
+// In the order in which they hurt. A box's place here is its index in the hit box component.
+constexpr SpikeBox kSpikeBoxes[] = {
+    {0.25f, 6, 8}, // all but the top quarter
+    {0.0f, 8, 36}, // the whole height
+};
+constexpr int32_t kBoxCount = int32_t(std::size(kSpikeBoxes));
+
+// Whether each box starts no earlier than the one before it ends, and the last ends in time.
+constexpr bool boxesTakeTurns()
+{
+    int32_t end = 0;
+    for (const SpikeBox& box : kSpikeBoxes) {
+        if (box.liveFrom < end || box.liveTo <= box.liveFrom) return false;
+        end = box.liveTo;
+    }
+    return end <= kLifeFrames;
+}
+static_assert(boxesTakeTurns(), "the spike's boxes must hurt one after the other and within its life");
+
+constexpr int32_t boxFlags(const SpikeBox& box, int32_t frame)
+{
+    return frame >= box.liveFrom && frame < box.liveTo ? kBoxAttack : 0;
+}
+
+// The box relative to the middle of a spike of the given size. At scale 1 the first one is 75 high
+// and centred 12.5 below the middle, so it spans -25 to 50.
+Rect boxRect(const SpikeBox& box, float width, float height)
+{
+    return Rect::centredOn({0.0f, height * box.topCut / 2.0f}, width - kBoxInset, height * (1.0f - box.topCut));
+}
+
+// How far the foot of a spike lies below its position.
+constexpr float footBelow(float scale) { return kSpikeHeight / 2.0f * scale; }
+
+// How far below a spike's position the ground is looked for.
+constexpr float probeLength(float scale) { return kProbeDepth + footBelow(scale); }
 
 } // namespace
 
@@ -51,14 +94,11 @@
     if (skeleton) skeleton->play(kRiseAnim, 0);
     variant = randomIndex(int32_t(std::size(kTankSpikeSlots)));
     auto hb = std::make_unique<HitboxComponent>(this, this, kCategoryPlayer, 0, 3);
-    // Emptied first so that the two boxes below are numbers 0 and 1, the indices update uses to
-    // arm them. Both start with no flags and so harmless.
+    // Emptied first so that only the boxes of kSpikeBoxes are left, by whose index update arms
+    // them. All start with no flags and so harmless.
     hb->boxes.clear();
-    const float w = width - kBoxInset;
-    // At scale 1 this box is 75 high and centred 12.5 below the middle, so it spans -25 to 50: the
-    // top quarter is left out.
-    hb->boxes.push_back({0, Rect::centredOn({0.0f, height * 0.125f}, w, height * 0.75f), 0});
-    hb->boxes.push_back({0, Rect::centredOn({0.0f, 0.0f}, w, height), 1});
+    for (int32_t i = 0; i < kBoxCount; ++i)
+        hb->boxes.push_back({0, boxRect(kSpikeBoxes[i], width, height), i});
     addComponent(std::move(hb));
 }
 
@@ -66,9 +106,8 @@
 {
     if (HitboxComponent* hb = hitbox()) {
         // The flags must be set before scanHits, which would otherwise work with those of the
-        // previous update. The two ranges meet at frame 8, so the boxes are never armed together.
-        hb->boxes[0].flags = lifeFrames >= kLowerLiveFrom && lifeFrames < kLowerLiveTo ? kBoxAttack : 0;
-        hb->boxes[1].flags = lifeFrames >= kWholeLiveFrom && lifeFrames < kWholeLiveTo ? kBoxAttack : 0;
+        // previous update. boxesTakeTurns makes sure that no two boxes are armed together.
+        for (HitBox& box : hb->boxes) box.flags = boxFlags(kSpikeBoxes[box.index], lifeFrames);
         hb->scanHits();
     }
     // The count goes up after the boxes are set, so the first update sees frame 0. The 47th
@@ -99,12 +138,11 @@
     const Vec2     next = from + Vec2(float(direction) * kSpacing * scale, 0.0f);
     // The ray starts at the middle height of the previous spike. At scale 1 it reaches 130 down,
     // which is 80 below the foot of a spike at that height.
-    const SolidHit hit = raycastSolids(world, next, next + Vec2(0.0f, kProbeDepth + kSpikeHeight / 2.0f * scale),
-                                       kGroundMask);
+    const SolidHit hit = raycastSolids(world, next, next + Vec2(0.0f, probeLength(scale)), kGroundMask);
     if (!hit.hit) return next;
     // Lifts the centre half a height so that the foot meets the ground. From (200, 300) heading
     // right at scale 1 with ground at y 360, the spike is centred at (240, 310).
-    return hit.point - Vec2(0.0f, kSpikeHeight / 2.0f * scale);
+    return hit.point - Vec2(0.0f, footBelow(scale));
 }
 
 Vec2 spawnTankSpike(IWorld& world, int32_t direction, Vec2 from, float scale, float skeletonFactor)
